The dialog type checks cover very little of the type range. Type to name is checked for one named type and one free number, and name to type for a single name. The free numbers are also written out inside the coverage loop. A type whose name does not lead back to it, or a numeric type in a record that reads as the wrong dialog, could slip through. Please check every used type by name and by number, including when read from a record, and every free number. Also cover records whose type is missing or unknown.

The dialog type is the identity of a record, and it exists in two spellings: a name such as FyberOfferUsed and a number such as 79. The reader accepts enumerations by name or by number, so both spellings have to lead to the same dialog. The present checks touch this mapping only at a few points, and I want them to cover the whole range.

The name checks today go from type to name for FyberOfferUsed and from name to type for InternetConnectionLost. They never take one type in both directions. The only number they pin is 71 for NotEnoughDiamondsPayout, and the only free number they ask about is 23. A typo in the name of any other type passes these checks as long as the program still compiles.

The coverage loop over the authored records does know the whole range. It runs t from 1 to 79 and works out a local unused flag for 21 to 26 and 66 to 70. That knowledge is locked inside one loop body, so another check over the range would have to repeat the two conditions. Two copies would drift apart as soon as somebody places a type in a gap.

I therefore move the range and the gap condition to the top of the anonymous namespace, as kLastTypeNumber and IsFreeTypeNumber, and keep the explanatory comment with them. UsedTypes builds the list of types from those two. With 79 numbers and 11 free ones it yields 68 types, which matches the count the comment already gives. The coverage loop then makes the same comparison for each t as before.

The coverage loop has a blind spot of its own: it asks only about numbers from 1 to 79. A record whose type lies outside that range lands in the types set, but the loop never looks it up. Comparing types.size() with the size of UsedTypes closes that. The comment already speaks of 68 records, so the shipped data should satisfy it.

For reading, I add a test that takes each used type and feeds the reader two small records, one with the quoted name and one with the bare number. For NoMoreVideos, which is 34, the Type values are "NoMoreVideos" in quotes and then 34 without quotes. Both records must come back with Type equal to NoMoreVideos, with Layout equal to TextOnly and with an empty error text. If the reader mapped 34 to another dialog, the failure would carry the spelling 34 through SCOPED_TRACE.

I considered reading the expected types from the authored record files instead of building texts. That would only test the spelling those files happen to use, and a fault in the data would look like a fault in the reader. Texts built by RecordOfType keep the two apart. The helper inserts the type as it stands, so the caller decides whether it is a quoted name or a number, and its comment says so.

The error string is declared inside the inner loop. With one string shared by all records, a message left by one type could be blamed on the types after it, depending on whether the reader clears the string. A fresh string per record avoids that question. ASSERT_NE on the pointer stops the test before a null record is dereferenced, which is how the neighbouring tests guard it too.

Two cases around the type are worth pinning next to this. A record without a Type has to stay readable and keep None, because fields a text lacks keep their defaults. I give such a record a Layout of TextOnly and check that it arrives, so the test cannot pass merely because nothing was read at all. I do not check the error text there, since the header's promise is only about the defaults.

The other case is an unknown type beside a correct field. The present test for unknown names gives NoSuchDialog, Round and mauve together, so every field in that text is wrong. It shows that the complaints are collected, but not that a good field survives next to a bad type. With "NoSuchDialog" and "TextOnly" the new test expects Type None, Layout TextOnly, a complaint about Type='NoSuchDialog' and no complaint about Layout.

For the names themselves, the loop over UsedTypes makes two checks per type. The name must differ from the decimal number, because FeedbackScreenTypeName falls back to the number for a value without a name. The name must also lead back to the same type through FeedbackScreenTypeFromName. For 34 the name has to be something other than "34", and looking that name up has to return NoMoreVideos. The round trip also rules out two types sharing a name, because the lookup returns one type and the other would fail.

For the free numbers I keep the explicit check of 23 and add a loop over the free numbers in the range. At 21 the expected text is "21" and at 70 it is "70", so the edges of both gaps are covered as well as their middle. I also ask about the number just past the range: 80 must read as "80". When somebody adds and names a type 80 without extending kLastTypeNumber, that check fails, so the new type cannot stay outside the other loops unnoticed.

The round trip alone would not notice a renumbering, because a type that moved would still find its way back from its name. Numeric types in records would then quietly mean something else. So I keep the pin on 71 and add the numbers at the other edges: 1 for StartQuiz, 20 and 27 around the first gap, 65 before the second gap, and the last one for FyberOfferUsed. I do not write out all 68 numbers, because that would only copy the enumeration into the test.

All of this stays within the tests and changes nothing in the program. The additions need std::vector and use std::string in helper signatures, so I include both headers directly instead of leaning on what the other headers bring in. None of the existing comparisons is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "ui/FeedbackScreenData.h"
@@ -18,6 +20,28 @@
 
 using namespace com::ondrel::Velmora::UI;
 using com::ondrel::Velmora::RewardType;
+
+// Types run from 1 to 79 with two gaps, 21 to 26 and 66 to 70. That is 11 unused numbers, which
+// leaves 68 records. A new type has to extend the range, and one placed in a gap has to change
+// the condition below.
+constexpr int kLastTypeNumber = 79;
+
+constexpr bool IsFreeTypeNumber(int number) {
+  return (number >= 21 && number <= 26) || (number >= 66 && number <= 70);
+}
+
+std::vector<FeedbackScreenType> UsedTypes() {
+  std::vector<FeedbackScreenType> types;
+  for (int number = 1; number <= kLastTypeNumber; ++number)
+    if (!IsFreeTypeNumber(number)) types.push_back(static_cast<FeedbackScreenType>(number));
+  return types;
+}
+
+// The text of a small record. The type is inserted as it stands, so a name has to bring its quotes
+// and a number goes without.
+std::string RecordOfType(const std::string& type) {
+  return R"({"Type": )" + type + R"(, "Layout": "TextOnly"})";
+}
 
 TEST(FeedbackScreenDataTest, AuthoredRecordsCoverEveryUsedTypeOnce) {
   const auto assets = FeedbackScreenObject::LoadFolder(std::string(VELMORA_DATA_DIR) + "/feedback");
@@ -33,13 +57,10 @@
     // layouts.
     EXPECT_NE(a->FeedbackScreenData->Layout, FeedbackScreenLayout::None) << a->Name;
   }
-  // Types run from 1 to 79 with two gaps, 21 to 26 and 66 to 70. That is 11 unused numbers, which
-  // leaves 68 records. A new type has to extend the range, and one placed in a gap has to change
-  // the condition.
-  for (int t = 1; t <= 79; ++t) {
-    const bool unused = (t >= 21 && t <= 26) || (t >= 66 && t <= 70);
-    EXPECT_EQ(types.count(t), unused ? 0u : 1u) << "type " << t;
-  }
+  for (int t = 1; t <= kLastTypeNumber; ++t)
+    EXPECT_EQ(types.count(t), IsFreeTypeNumber(t) ? 0u : 1u) << "type " << t;
+  // The loop asks only about numbers of the range; a record outside it shows in the count.
+  EXPECT_EQ(types.size(), UsedTypes().size());
 }
 
 // "Get energy" of the energy offer dialogs leads to the app offers that refill energy; a target of
@@ -103,6 +124,33 @@
   EXPECT_TRUE(d->SecondDescriptionKey.Key.empty());
 }
 
+// A record may give its type by name or by number, and both have to mean the same dialog. The test
+// above reads a single type by its name, so this one takes the whole range in both spellings.
+TEST(FeedbackScreenDataTest, ReadsEveryTypeByNameAndByNumber) {
+  for (const auto type : UsedTypes()) {
+    const std::string name = "\"" + FeedbackScreenTypeName(type) + "\"";
+    const std::string number = std::to_string(static_cast<int>(type));
+    for (const auto& spelling : {name, number}) {
+      SCOPED_TRACE(spelling);
+      // Fresh for each record, so a complaint is never blamed on a later type.
+      std::string error;
+      const auto d = FeedbackScreenData::FromJsonText(RecordOfType(spelling), &error);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(d->Type, type);
+      EXPECT_EQ(d->Layout, FeedbackScreenLayout::TextOnly);
+    }
+  }
+}
+
+TEST(FeedbackScreenDataTest, RecordWithoutTypeKeepsNone) {
+  const auto d = FeedbackScreenData::FromJsonText(R"({"Layout": "TextOnly"})");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Type, FeedbackScreenType::None);
+  // Shows that the text was read and the type is not None merely because nothing was.
+  EXPECT_EQ(d->Layout, FeedbackScreenLayout::TextOnly);
+}
+
 TEST(FeedbackScreenDataTest, UnknownNamesAreReportedAndKeepTheirDefaults) {
   std::string error;
   auto d = FeedbackScreenData::FromJsonText(
@@ -115,6 +163,17 @@
   EXPECT_EQ(d->ImageColor, engine::Color::White());
   EXPECT_NE(error.find("Type='NoSuchDialog'"), std::string::npos);
   EXPECT_NE(error.find("Layout='Round'"), std::string::npos);
+}
+
+// An unknown type must not cost the record its correct fields, nor draw a complaint about them.
+TEST(FeedbackScreenDataTest, UnknownTypeLeavesTheOtherFieldsAlone) {
+  std::string error;
+  const auto d = FeedbackScreenData::FromJsonText(RecordOfType("\"NoSuchDialog\""), &error);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Type, FeedbackScreenType::None);
+  EXPECT_EQ(d->Layout, FeedbackScreenLayout::TextOnly);
+  EXPECT_NE(error.find("Type='NoSuchDialog'"), std::string::npos);
+  EXPECT_EQ(error.find("Layout="), std::string::npos) << error;
 }
 
 TEST(FeedbackScreenDataTest, FolderSkipsFilesThatAreNoRecordAndSaysSo) {
@@ -147,11 +206,29 @@
   EXPECT_EQ(FeedbackScreenTypeName(FeedbackScreenType::FyberOfferUsed), "FyberOfferUsed");
   EXPECT_EQ(FeedbackScreenTypeFromName("InternetConnectionLost"),
             FeedbackScreenType::InternetConnectionLost);
-  // Pins the number after the gap of 66 to 70; closing that gap would shift it and change what
-  // numeric types in records mean.
+  for (const auto type : UsedTypes()) {
+    const std::string name = FeedbackScreenTypeName(type);
+    SCOPED_TRACE(name);
+    // A number in place of the name means that the type has none.
+    EXPECT_NE(name, std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(FeedbackScreenTypeFromName(name), type);
+  }
+  // Pins both ends of the range and the numbers next to the two gaps; closing a gap would shift
+  // them and change what numeric types in records mean.
+  EXPECT_EQ(static_cast<int>(FeedbackScreenType::StartQuiz), 1);
+  EXPECT_EQ(static_cast<int>(FeedbackScreenType::PayoutRequestFailure), 20);
+  EXPECT_EQ(static_cast<int>(FeedbackScreenType::DailyTasksAvailable), 27);
+  EXPECT_EQ(static_cast<int>(FeedbackScreenType::CoinBoostActive), 65);
   EXPECT_EQ(static_cast<int>(FeedbackScreenType::NotEnoughDiamondsPayout), 71);
+  EXPECT_EQ(static_cast<int>(FeedbackScreenType::FyberOfferUsed), kLastTypeNumber);
   // 23 lies in the gap of 21 to 26, and a value without a name is given as its number in text.
   EXPECT_EQ(FeedbackScreenTypeName(static_cast<FeedbackScreenType>(23)), "23");
+  // The loop goes one past the range, so a type added there fails until the range is extended.
+  for (int number = 1; number <= kLastTypeNumber + 1; ++number) {
+    if (number <= kLastTypeNumber && !IsFreeTypeNumber(number)) continue;
+    EXPECT_EQ(FeedbackScreenTypeName(static_cast<FeedbackScreenType>(number)),
+              std::to_string(number));
+  }
 }
 
 }  // namespace
